The logging example takes the name of a log file on its command line, but it does not say when that file is not going to be written. A name in a missing folder is accepted, the run goes on as usual, and no file appears. Any argument after the first is ignored. On Windows, a name with characters outside the system code page can also reach the file device altered.

The example should take the name as the user typed it. If it gets more than one argument or cannot open the file at the start, it should say so on standard error and exit with a failure status before it logs anything. Output on standard output should otherwise stay the same.

The argument handling in `main` is one condition: if `argc > 1`, it creates a `LogFile` from `argv[1]` and hands the temporary pointer straight to `addLogDevice`. `main` keeps no pointer of its own and never asks the device anything. That matters because `LogFile` is documented never to report trouble with its file. While the file cannot be opened, it drops lines and tries again later, which is right for a long-running host but leaves a short command-line program silent about a file its user asked for.

Take the argument `missing/app.log`, where the folder `missing` does not exist. Today `argc` is 2, the device is created, opening fails inside it, and the device is added anyway. The console shows the whole demonstration and the user finds no file. With the new code, `openLogFile` sees that `isOpen()` is false, prints `cannot open log file "missing/app.log"` on standard error and returns false, and `main` returns `EXIT_FAILURE`. An empty argument should take the same path, since a file without a name cannot be opened.

The second silent case is too many arguments. With `a.log b.log`, the present condition is true, `argv[1]` is used and `b.log` is never looked at. The same happens with an unquoted name that contains a blank: `my app.log` writes to a file called `my`. I could attach one file device per argument, but that would turn the unquoted name into two wrong files. Refusing more than one argument with a usage line is clearer, so `openLogFile` tests for a list longer than 2, the program name included.

The third problem is the decoding. `QString::fromLocal8Bit(argv[1])` can only give back what the 8-bit `argv` still holds. On Windows, characters outside the code page are already lost there, so the file gets another name or cannot be opened at all. `QCoreApplication::arguments()` normally builds its list from the wide command line on Windows and from `argv` elsewhere. The application object already exists at the top of `main`, so taking the list from it costs nothing.

I considered leaving the check where the device is added, behind the console and the `Counter`. By then the console device has received the start-up banner, so a refused run would already have printed part of a log. A return from there would also leave the manager holding a `LogCustom` that points at the local `counter`, unless I cleared the devices first. Checking before any device is added avoids both problems: a refused run has nothing to undo, and its standard output stays free of log lines.

The order of the devices should not change, because the manager writes to them in the order in which they were added. I therefore open the file early but still add it last, after the console and the custom device. `addLogDevice` ignores a null pointer, so the call needs no condition: without an argument, `file` is null and the manager ends up with the same two devices as today.

Holding the device in a local variable has one side effect. `LogFile` writes its shut-down banner when it is destroyed, and today the manager is the only owner, so the banner comes when the manager lets go of the device, probably when the devices are cleared at the end of the program. A second pointer in `main` would postpone that to the end of the function. I clear `file` directly after adding it, which leaves the manager as the sole owner again. On the failing path, the device is owned by a local of `openLogFile` and is gone before `main` returns, while the application object is still alive.

`openLogFile` returns a bool and delivers the device through a reference, because there are three outcomes: no file wanted, file open, and failure. A null pointer alone could not tell the first from the last. The check is made once, at the start; a file that becomes unwritable during the run is still handled by `LogFile` in its own way, and I leave that alone.

A test should run the program without arguments and compare standard output with what it is now, since the opening comment says the README shows it. It should then run it with a writable path and find the logged lines in that file, also when the file already has content, because the mode stays `QIODevice::Append`. Finally, a path in a missing folder and a call with two names should each give a failure status, a message on standard error and no log lines on standard output. For the two names, neither file should be created.

@@ -1,4 +1,8 @@
 // Every part of the logging framework once; the README shows this program and what it prints.
+//
+// The program takes one optional argument, a file that the log is appended to as well. With more
+// arguments, or if the file cannot be opened, it says so on standard error and ends with a failure
+// status before it logs anything.
 
 #include <pylon/log/assertions.h>
 #include <pylon/log/logconsole.h>
@@ -10,8 +14,11 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QSharedPointer>
+#include <QtCore/QStringList>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace pylon::plog;
 
@@ -42,18 +49,43 @@
     }
 };
 
+// Opens the log file that the command line names; without one, device stays null. A LogFile never
+// reports trouble with its file, so a program that needs the file has to ask.
+// Returns false, with the reason on standard error, if the command line cannot be followed.
+bool openLogFile(const QStringList& arguments, QSharedPointer<LogDevice>& device) {
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [log file]\n", qPrintable(arguments.first()));
+        return false;
+    }
+    if (arguments.size() < 2)
+        return true;
+
+    const QString fileName = arguments.at(1);
+    const auto file = QSharedPointer<LogFile>::create(fileName, QIODevice::Append, false);
+    if (!file->isOpen()) {
+        std::fprintf(stderr, "cannot open log file \"%s\"\n", qPrintable(fileName));
+        return false;
+    }
+    device = file;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
+    // Before any device is added, so that a refused run logs nothing.
+    QSharedPointer<LogDevice> file;
+    if (!openLogFile(application.arguments(), file))
+        return EXIT_FAILURE;
+
     LogManager* log = LogManager::instance();
     Counter counter;
     LogItem::usePrettyFunction(false);
     log->addLogDevice(QSharedPointer<LogConsole>::create(stdout, true));
     log->addLogDevice(QSharedPointer<LogCustom>::create(&counter));
-    if (argc > 1)
-        log->addLogDevice(QSharedPointer<LogFile>::create(QString::fromLocal8Bit(argv[1]),
-                                                          QIODevice::Append, false));
+    log->addLogDevice(file);  // ignored if null
+    file.clear();             // the manager alone decides when the file ends
 
     std::puts("\n-- levels Info, Warn and Error are enabled at first");
     Receiver receiver;
